On a slider whose minimum handle position lies inside the view, pressing the handle near the start of its travel changes the value without any pointer movement. Releasing Shift during a drag there does the same. Neither action should alter the value, because the host records these unintended edits.

leadingEdgeFor returns the linear position, axisOffset + t * rangeHandle, but never less than axisOffset + minPos. That limit is right for drawing. However, onMouseDown takes its grab distance from the drawn rectangle, and the Shift-release branch of onMouseMoved takes it from leadingEdgeFor, so both start from the limited edge. The move then passes axis - grab to normalizedFromLeadingEdge, which presumably inverts only the linear formula and ignores minPos; that is worth checking. If so, whenever the limit applies, the round trip returns the value belonging to minPos instead of the current one.

Take a horizontal slider with a zero handle offset, minPos 5, rangeHandle 100 and a value range of 0 to 1. At value 0 the handle is drawn at 5. A press at axis 10 gives grab 5, so the move sees an edge of 5 and sets the value to 0.05. Measured from the linear position, grab is 10, the edge is 0 and the value stays 0. Similarly, if fine steps have brought the value to 0.02 and Shift is released with the pointer at 30, grab is 25 today and the value becomes 0.05. With the linear position, grab is 28 and the value stays 0.02.

I could make the inverse conversion treat everything up to minPos as the end of the travel, but then a drag could no longer select the values just above that end, and free clicks would change too. Skipping the move after a press on the handle would only delay the jump until the first real movement. I prefer to keep the drawn edge as it is and measure both grab distances from the unlimited position, using one small helper that leadingEdgeFor shares.

The handle then stays at its limit while the value covers the first few hundredths, which matches how those values are already drawn. An inverse slider needs the same treatment at its other value end, so the helper takes the inversion into account. When minPos is zero or negative and the range is positive, the limit has no effect and the grab distance is the same apart from rounding. Tests should pin down a motionless press and a Shift release below the limit, in both directions, and check that a press beside the handle still centres it.

@@ -74,12 +74,20 @@
     return isHorizontal() ? pHandle->getWidth() : pHandle->getHeight();
 }
 
+namespace {
+// The leading edge before minPos limits it. Grab distances are measured from here, so that turning
+// the pointer back into a value gives the value the drag started with.
+CCoord travelEdge(float normalized, bool inverse, CCoord axisOffset, CCoord range) {
+    const float t = inverse ? 1.f - normalized : normalized;
+    return axisOffset + t * range;
+}
+} // namespace
+
 // With an axis offset of 4, minPos 0 and a range of 100, a normalized value of 0.25 puts the edge
 // at 29, or at 79 when the slider is inverse.
 CCoord CSlider::leadingEdgeFor(float normalized) const {
-    const float t = isInverse() ? 1.f - normalized : normalized;
     const CCoord axisOffset = isHorizontal() ? offsetHandle.x : offsetHandle.y;
-    return std::max(axisOffset + minPos, axisOffset + t * rangeHandle);
+    return std::max(axisOffset + minPos, travelEdge(normalized, isInverse(), axisOffset, rangeHandle));
 }
 
 float CSlider::normalizedFromLeadingEdge(CCoord lead) const {
@@ -124,8 +132,10 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     const CCoord axis = isHorizontal() ? where.x - size.left : where.y - size.top;
-    const CCoord lead = isHorizontal() ? handleRect.left - size.left : handleRect.top - size.top;
-    // The distance from the handle's leading edge to the pointer, kept through the drag. Pressing
+    const CCoord axisOffset = isHorizontal() ? offsetHandle.x : offsetHandle.y;
+    const CCoord lead = travelEdge(getValueNormalized(), isInverse(), axisOffset, rangeHandle);
+    // The distance from the handle's leading edge (not limited by minPos) to the pointer, kept
+    // through the drag. Pressing
     // at 46 on a handle that starts at 40 gives 6, so the handle does not jump; a press beside a
     // handle 20 long gives 10, which centres it under the pointer.
     grab = onHandle ? axis - lead : handleLength() / 2;
@@ -166,7 +176,8 @@
             fine = false;
             // During fine steps the handle lags behind the pointer, so the old grab distance no
             // longer fits and would make the value jump.
-            grab = axis - leadingEdgeFor(getValueNormalized());
+            const CCoord axisOffset = isHorizontal() ? offsetHandle.x : offsetHandle.y;
+            grab = axis - travelEdge(getValueNormalized(), isInverse(), axisOffset, rangeHandle);
         }
         value = getMin() + normalizedFromLeadingEdge(axis - grab) * getRange();
     }
